The batting and pitching minimums of the leader boards are hard to read and to change. The table of minimums names a rule for each selection, but most of the numbers behind those rules sit in the code that evaluates them: the 0.33 relief share is written three times, and the week and month limits are finished products. Two table entries that fit the same selection would also go unnoticed, with the later one ignored. I want each entry to state its own requirement, and such a clash to stop the build. Which players qualify must stay the same.

A row of `MINIMUMS` ends in an `EMinimum` value and a set of factors, but the factors are used by `SplitPlateAppearances` alone. Every other row carries an empty `{}`, and its numbers are in the `switch` of `MeetsMinimum` or in `BattingCalendarQualifies`. To learn what pitching group 3 asks of relievers, a reader goes from the row to the enumerator and then to the matching case, where the 0.33 finally appears.

The cause is that `EMinimum` mixes three independent choices in one name: the figure that is measured, the games it is measured against, and the factor between them. `SplitInnings` and `CalendarSplitInnings` measure the same figure and differ only in the games. The three relief cases share one factor, and each writes it again. Adding a minimum with a slightly different combination means adding another enumerator and another case.

All these rules have the same shape, though: a figure of the player is compared with games times a factor. I therefore let `EMinimum` name only the figure, which leaves seven enumerators out of ten. A small `EGames` says whether the team games or the calendar count applies, and every row gets a factor. `MinimumFigure` reads the figure and `MeetsMinimum` does the single comparison.

I considered moving only the repeated numbers into named constants and keeping the ten cases. That would remove the duplicated 0.33, but a row would still not say what it demands, and the calendar cases would still repeat the split cases. A function pointer per row would be flexible, but it would hide the numbers in small functions again. Data in the row is what this table already does for the split plate appearances, so I extend that.

The comparison itself is not uniform. The batting rules use `>`, so the total must exceed the limit, while the pitching rules use `>=`, so reaching it is enough. This follows the mode in every present case, so `MeetsMinimum` derives it from `row.mode` instead of giving each row one more column. With 100 team games, a batting season limit of 310 still fails 310 plate appearances and passes 311, and 100 innings still pass a starter.

The steal rule needs a closer look, because it divides in integers: `tg / 10`. After 25 team games the present limit is 2, so three attempts pass and two fail. With a factor of 0.1 the limit becomes 2.5, and three still pass while two still fail. After 30 games both forms give 3, so three attempts fail and four pass. A whole number exceeds the truncated quotient exactly when it exceeds the quotient itself, provided the games are not negative, and the double nearest to 0.1 lies slightly above it, so the product cannot fall below a whole limit.

The batting calendar has finished products in it: 18.6 for last week and 86.8 for a month already over. The comment explains them as 6 x 3.1 and 28 x 3.1. I turn `BattingCalendarQualifies` into `BattingCalendarCount`, which returns the days 6 and 28, or the weekday or day reached, and the row supplies 3.1. Last week 18 plate appearances fail and 19 pass, before and after. On day 10 of the running month the limit is 31 both ways, so 31 fail and 32 pass. Any tiny rounding difference between 28 * 3.1 and the literal 86.8 cannot matter to a whole number of appearances.

I keep the pitching and batting calendar counts as two functions. `PitchingCalendarCount` gives 25 games for a finished month where batting uses 28 days, and on a Monday the pitching count for the current week is 0. These are deliberate differences as far as I can tell, and folding both into one function would mostly produce conditionals on the mode. `MeetsMinimum` picks the right one.

One side effect has to survive. The two pitching calendar cases store the count in `work.teamGames`, and the declaration of `PlayerQualifies` tells callers that this may happen for the pitching weekly and monthly group. The batting calendar case does not store anything. The new code therefore writes `work.teamGames` only when the row is a pitching row with `EGames::Calendar`, and otherwise uses a local `games`.

Factors are indexed by `work.splitIndex`, clamped to 0 to 2, as the split plate appearances do today. Now every rule goes through that index, including the season rules, for which the split index has no meaning and might hold anything. That is safe because `PA_RATE`, `STEAL_RATE`, `INNINGS_RATE` and `RELIEF_RATE` repeat one value in all three places. The rows with factors that vary by split keep their numbers, so group 2 at split 0 and 100 games still has a limit of 102.3 and needs 103 appearances.

I use `std::array` for the factors, because a plain array member cannot be initialised from a named constant array. The existing braced lists such as `{0.31, 0.62, 0.15}` remain valid initialisers for it. The `games` member comes last with `EGames::Team` as its default, so only the three calendar rows have to name it.

The other weakness is the comment above the table: it promises that rows do not overlap and warns that a later overlapping row would be shadowed. Nothing enforces this. If someone added a second row for pitching group 5, board 0, qualify mode 1, the code would compile and the new row would simply never apply. The table can be `constexpr`, since `Boards` already is, so a `static_assert` can compare each row with the ones before it.

The overlap test has to treat the two wildcards correctly. `ALL_BOARDS` is 0, so a plain bitwise and with another mask would wrongly report no common board; it is checked first. `ANY_QUALIFY` clashes with any specific qualify mode. The present rows pass: pitching group 0, for example, has a mask row and an all-boards row, but the first is for qualify mode 1 and the second for 2.

Tests should pin the boundaries on both sides: 310 and 311 season plate appearances at 100 games, two and three steal attempts at 25 games, and 32 and 33 relief innings at 100 games, where the limit is 33. For the calendar splits, they should cover last week and a finished month for both modes, and check that `work.teamGames` changes for the pitching row and stays put for the batting row. A season board tested with a large `splitIndex` would confirm that the index has no influence there. The overlap check needs no run-time test, since a bad table does not compile.

@@ -10,6 +10,7 @@
 #include "leaders/LeaderBoards.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory>
 
@@ -49,18 +50,30 @@
     return mask;
 }
 
+// The figure of the player that a minimum measures; the limit is games x factor.
 enum class EMinimum : uint8_t {
-    SeasonPlateAppearances,     // PA > 3.1 x TG
-    StealAttempts,              // SB + CS > TG / 10 (integers)
-    SplitPlateAppearances,      // split PA > TG x the split's factor
-    CalendarPlateAppearances,   // the weekly and monthly split minimums
-    Innings,                    // innings >= TG
-    ReliefInnings,              // relief innings >= 0.33 x TG
-    CalendarSplitInnings,       // TG := calendar count; split innings >= TG
-    CalendarSplitReliefInnings, // TG := calendar count; split innings - as starter >= 0.33 x TG
-    SplitInnings,               // split innings >= TG
-    SplitReliefInnings,         // split innings - as starter >= 0.33 x TG
+    SeasonPlateAppearances, // season PA
+    StealAttempts,          // season SB + CS
+    SplitPlateAppearances,  // split PA
+    Innings,                // season innings
+    ReliefInnings,          // season innings - as starter
+    SplitInnings,           // split innings
+    SplitReliefInnings,     // split innings - the season's innings as starter
 };
+
+// The games that the factor of a minimum multiplies.
+enum class EGames : uint8_t {
+    Team,     // the team games of the work
+    Calendar, // the count of the week or month that the split covers
+};
+
+// What a minimum asks per game, by split; the last factor serves later splits. The rates below
+// repeat one value, so the split index has no influence on them.
+using CFactors = std::array<double, 3>;
+constexpr CFactors PA_RATE = {3.1, 3.1, 3.1};
+constexpr CFactors STEAL_RATE = {0.1, 0.1, 0.1};
+constexpr CFactors INNINGS_RATE = {1.0, 1.0, 1.0};
+constexpr CFactors RELIEF_RATE = {0.33, 0.33, 0.33};
 
 struct CMinimumRow {
     int mode;
@@ -68,30 +81,37 @@
     uint32_t boards; // ALL_BOARDS: every board
     int qualifyMode; // ANY_QUALIFY: any non-zero
     EMinimum rule;
-    // Factors of TG by split (SplitPlateAppearances); the last one serves later splits.
-    double factors[3];
+    CFactors factors;
+    EGames games = EGames::Team;
 };
 
 constexpr uint32_t RATE_BOARDS = Boards({0, 12, 13});
 // The rows do not overlap, so at most one fits a selection. A selection without a row has no
 // minimum: batting group 0, board 2 admits a hitter with a single plate appearance.
-// PlayerQualifies stops at the first match, so a later overlapping row would be shadowed.
-const CMinimumRow MINIMUMS[] = {
-    {LEADERS_MODE_BATTING, 0, Boards({0}), ANY_QUALIFY, EMinimum::SeasonPlateAppearances, {}},
-    {LEADERS_MODE_BATTING, 0, Boards({19}), ANY_QUALIFY, EMinimum::StealAttempts, {}},
+// PlayerQualifies stops at the first match, so a later overlapping row would be shadowed; the
+// static_assert after the table rejects such a row.
+constexpr CMinimumRow MINIMUMS[] = {
+    {LEADERS_MODE_BATTING, 0, Boards({0}), ANY_QUALIFY, EMinimum::SeasonPlateAppearances, PA_RATE},
+    {LEADERS_MODE_BATTING, 0, Boards({19}), ANY_QUALIFY, EMinimum::StealAttempts, STEAL_RATE},
     {LEADERS_MODE_BATTING,
      1,
      Boards({4, 5, 6, 7, 8, 9, 10}),
      ANY_QUALIFY,
      EMinimum::SeasonPlateAppearances,
-     {}},
+     PA_RATE},
     {LEADERS_MODE_BATTING,
      2,
      RATE_BOARDS,
      ANY_QUALIFY,
      EMinimum::SplitPlateAppearances,
      {0.33 * 3.1, 0.66 * 3.1, 0.66 * 3.1}},
-    {LEADERS_MODE_BATTING, 3, RATE_BOARDS, ANY_QUALIFY, EMinimum::CalendarPlateAppearances, {}},
+    {LEADERS_MODE_BATTING,
+     3,
+     RATE_BOARDS,
+     ANY_QUALIFY,
+     EMinimum::SplitPlateAppearances,
+     PA_RATE,
+     EGames::Calendar},
     {LEADERS_MODE_BATTING,
      4,
      RATE_BOARDS,
@@ -99,20 +119,37 @@
      EMinimum::SplitPlateAppearances,
      {0.5 * 3.1, 0.5 * 3.1, 0.5 * 3.1}},
     {LEADERS_MODE_BATTING, 5, RATE_BOARDS, ANY_QUALIFY, EMinimum::SplitPlateAppearances, {0.31, 0.62, 0.15}},
-    {LEADERS_MODE_BATTING, 6, RATE_BOARDS, ANY_QUALIFY, EMinimum::SplitPlateAppearances, {3.1, 3.1, 3.1}},
-    {LEADERS_MODE_PITCHING, 0, Boards({0, 17, 18, 19}), 1, EMinimum::Innings, {}},
-    {LEADERS_MODE_PITCHING, 0, ALL_BOARDS, 2, EMinimum::ReliefInnings, {}},
-    {LEADERS_MODE_PITCHING, 1, ALL_BOARDS, 2, EMinimum::ReliefInnings, {}},
-    {LEADERS_MODE_PITCHING, 2, Boards({10, 11, 12, 13, 14, 15, 16}), 1, EMinimum::Innings, {}},
-    {LEADERS_MODE_PITCHING, 2, ALL_BOARDS, 2, EMinimum::ReliefInnings, {}},
-    {LEADERS_MODE_PITCHING, 3, Boards({0, 9, 10}), 1, EMinimum::Innings, {}},
-    {LEADERS_MODE_PITCHING, 3, ALL_BOARDS, 2, EMinimum::ReliefInnings, {}},
-    {LEADERS_MODE_PITCHING, 4, Boards({0}), 1, EMinimum::CalendarSplitInnings, {}},
-    {LEADERS_MODE_PITCHING, 4, Boards({0}), 2, EMinimum::CalendarSplitReliefInnings, {}},
-    {LEADERS_MODE_PITCHING, 5, Boards({0}), 1, EMinimum::SplitInnings, {}},
-    {LEADERS_MODE_PITCHING, 5, Boards({0}), 2, EMinimum::SplitReliefInnings, {}},
-    {LEADERS_MODE_PITCHING, 7, Boards({0}), 1, EMinimum::SplitInnings, {}},
+    {LEADERS_MODE_BATTING, 6, RATE_BOARDS, ANY_QUALIFY, EMinimum::SplitPlateAppearances, PA_RATE},
+    {LEADERS_MODE_PITCHING, 0, Boards({0, 17, 18, 19}), 1, EMinimum::Innings, INNINGS_RATE},
+    {LEADERS_MODE_PITCHING, 0, ALL_BOARDS, 2, EMinimum::ReliefInnings, RELIEF_RATE},
+    {LEADERS_MODE_PITCHING, 1, ALL_BOARDS, 2, EMinimum::ReliefInnings, RELIEF_RATE},
+    {LEADERS_MODE_PITCHING, 2, Boards({10, 11, 12, 13, 14, 15, 16}), 1, EMinimum::Innings, INNINGS_RATE},
+    {LEADERS_MODE_PITCHING, 2, ALL_BOARDS, 2, EMinimum::ReliefInnings, RELIEF_RATE},
+    {LEADERS_MODE_PITCHING, 3, Boards({0, 9, 10}), 1, EMinimum::Innings, INNINGS_RATE},
+    {LEADERS_MODE_PITCHING, 3, ALL_BOARDS, 2, EMinimum::ReliefInnings, RELIEF_RATE},
+    {LEADERS_MODE_PITCHING, 4, Boards({0}), 1, EMinimum::SplitInnings, INNINGS_RATE, EGames::Calendar},
+    {LEADERS_MODE_PITCHING, 4, Boards({0}), 2, EMinimum::SplitReliefInnings, RELIEF_RATE, EGames::Calendar},
+    {LEADERS_MODE_PITCHING, 5, Boards({0}), 1, EMinimum::SplitInnings, INNINGS_RATE},
+    {LEADERS_MODE_PITCHING, 5, Boards({0}), 2, EMinimum::SplitReliefInnings, RELIEF_RATE},
+    {LEADERS_MODE_PITCHING, 7, Boards({0}), 1, EMinimum::SplitInnings, INNINGS_RATE},
 };
+
+// Whether one selection could fit both rows. ALL_BOARDS has no bit set, so it is tested before
+// the masks are compared.
+constexpr bool RowsOverlap(const CMinimumRow& a, const CMinimumRow& b) {
+    return a.mode == b.mode && a.group == b.group &&
+           (a.boards == ALL_BOARDS || b.boards == ALL_BOARDS || (a.boards & b.boards) != 0) &&
+           (a.qualifyMode == ANY_QUALIFY || b.qualifyMode == ANY_QUALIFY || a.qualifyMode == b.qualifyMode);
+}
+
+constexpr bool NoMinimumsOverlap() {
+    for (const CMinimumRow& row : MINIMUMS)
+        for (const CMinimumRow* earlier = MINIMUMS; earlier != &row; ++earlier)
+            if (RowsOverlap(*earlier, row))
+                return false;
+    return true;
+}
+static_assert(NoMinimumsOverlap(), "two rows of MINIMUMS fit the same selection");
 
 bool RowApplies(const CMinimumRow& row, const CLeaderSelection& s) {
     if (row.mode != s.m_mode || row.group != s.m_group)
@@ -138,55 +175,57 @@
     return g_league->m_month > month ? 25 : g_league->m_day;
 }
 
-// The minimum is 3.1 plate appearances per day, and the total must exceed it. The fixed figures
-// are 6 x 3.1 = 18.6 for last week and 28 x 3.1 = 86.8 for a finished month; on day 10 of the
-// running month 31 appearances fail and 32 pass.
-bool BattingCalendarQualifies(double splitPa, int splitIndex) {
+// Days of the batting weekly and monthly split, in the same order. At 3.1 plate appearances per
+// day the limit is 18.6 for last week and 86.8 for a finished month; on day 10 of the running
+// month 31 appearances fail and 32 pass.
+int BattingCalendarCount(int splitIndex) {
     if (splitIndex == 0)
-        return splitPa > g_league->m_weekday * 3.1;
+        return g_league->m_weekday;
     if (splitIndex == 1)
-        return splitPa > 18.6;
-    if (splitIndex + 2 < g_league->m_month)
-        return splitPa > 86.8;
-    return splitPa > g_league->m_day * 3.1;
-}
-
-bool MeetsMinimum(const CMinimumRow& row, CLeaderBoardWork& work, const CPlayer& p) {
-    const int tg = work.teamGames;
-    const double splitPa = p.m_recentBatting.m_plateAppearances;
+        return 6;
+    return g_league->m_month > splitIndex + 2 ? 28 : g_league->m_day;
+}
+
+// The player's figure that the row measures.
+int MinimumFigure(const CMinimumRow& row, const CPlayer& p) {
     const int innings = p.m_seasonPitching.m_innings;
     const int asStarter = p.m_seasonPitching.m_inningsAsStarter;
     const int splitInnings = p.m_recentPitching.m_innings;
     switch (row.rule) {
     case EMinimum::SeasonPlateAppearances:
-        return p.m_seasonBatting.m_plateAppearances > 3.1 * tg;
+        return p.m_seasonBatting.m_plateAppearances;
     case EMinimum::StealAttempts:
-        // The integer division drops the remainder: after 25 team games the limit is 2, so three
-        // attempts are needed.
-        return p.m_seasonBatting.m_stolenBases + p.m_seasonBatting.m_caughtStealing > tg / 10;
+        return p.m_seasonBatting.m_stolenBases + p.m_seasonBatting.m_caughtStealing;
     case EMinimum::SplitPlateAppearances:
-        // Splits past the third reuse the last factor; the clamp keeps the index inside the array.
-        // For group 2, split 0 and 100 games the limit is 100 x 0.33 x 3.1 = 102.3, so 103
-        // appearances qualify.
-        return splitPa > tg * row.factors[std::clamp(work.splitIndex, 0, 2)];
-    case EMinimum::CalendarPlateAppearances:
-        return BattingCalendarQualifies(splitPa, work.splitIndex);
+        return p.m_recentBatting.m_plateAppearances;
     case EMinimum::Innings:
-        return innings >= tg;
+        return innings;
     case EMinimum::ReliefInnings:
-        return innings - asStarter >= 0.33 * tg;
-    case EMinimum::CalendarSplitInnings:
-        work.teamGames = PitchingCalendarCount(work.splitIndex);
-        return splitInnings >= work.teamGames;
-    case EMinimum::CalendarSplitReliefInnings:
-        work.teamGames = PitchingCalendarCount(work.splitIndex);
-        return splitInnings - asStarter >= 0.33 * work.teamGames;
+        return innings - asStarter;
     case EMinimum::SplitInnings:
-        return splitInnings >= tg;
+        return splitInnings;
     case EMinimum::SplitReliefInnings:
-        return splitInnings - asStarter >= 0.33 * tg;
-    }
-    return true;
+        return splitInnings - asStarter;
+    }
+    return 0;
+}
+
+bool MeetsMinimum(const CMinimumRow& row, CLeaderBoardWork& work, const CPlayer& p) {
+    const bool pitching = row.mode == LEADERS_MODE_PITCHING;
+    int games = work.teamGames;
+    if (row.games == EGames::Calendar) {
+        games = pitching ? PitchingCalendarCount(work.splitIndex) : BattingCalendarCount(work.splitIndex);
+        // Only the pitching count is handed back to the caller.
+        if (pitching)
+            work.teamGames = games;
+    }
+    // Splits past the third reuse the last factor; the clamp keeps the index inside the array. For
+    // batting group 2, split 0 and 100 games the limit is 100 x 0.33 x 3.1 = 102.3, so 103
+    // appearances qualify. After 25 games the steal limit is 2.5, so three attempts are needed.
+    const double limit = games * row.factors[static_cast<std::size_t>(std::clamp(work.splitIndex, 0, 2))];
+    const int figure = MinimumFigure(row, p);
+    // A pitching minimum has to be reached, a batting minimum exceeded.
+    return pitching ? figure >= limit : figure > limit;
 }
 
 // The abbreviation bytes as a row shows them: a zero byte, a line break or a link marker
